The JPEG picture tests for decoding, keeping and saving bytes, rejecting unusable input, scaled decoding and oversized headers hand over only streams that hold their bytes. A stream can also read its bytes piece by piece, and the picture then goes back to the source when it decodes or saves, so a mistake there would pass unnoticed. Run these checks for both kinds of stream, with small and with larger pieces. Also cover loading a second picture over a first across both kinds, and check that pixels and reported damage agree between them for whole and cut-off pictures.

The checks I am changing get their input in one way. They call StreamOf(bytes), or Loaded(bytes) for a ready picture, and the resulting MemoryStream holds all its bytes in memory. Nothing in those places gives the stream a PieceSource, so the loads, decodes and saves there run against held bytes.

The program has a second way. MemoryStream::AssignPieces makes a stream that fetches its bytes as they are needed, and JpegPicture documents that it does not copy such a stream but reads its source again later. Load, decode and save therefore each depend on the source, which is quite different from reading one vector.

The cause of the gap is simply the helpers, because they offer no way to ask for pieces. I want the existing expectations to be applied to both kinds of stream, because the promises are the same: the stream ends at its last byte, the size comes from the header, and the saved bytes are the loaded ones.

The first new helper is PieceReader, a PieceSource over a byte vector that returns at most pieceSize bytes per call. It copies each piece into one buffer that the next call overwrites. PieceSource only promises that a piece stays valid until the next call, so this is the strictest behaviour a legal source can show. Returning spans into the whole vector would be simpler, but a decoder that held on to an old piece would still read correct bytes and the tests would miss the mistake.

The second helper is Handover, which owns both the reader and the stream. Extending Loaded with a piece size looks tempting, but Loaded returns only the picture, so a reader created inside it would be gone before the first ToBitmap. With Handover the source lives in the scope of the test that uses the picture. Its copy operations are deleted, because a copied stream would keep pointing at the reader of the first object.

PieceSizes lists three ways: Held, 61 and 4096. Held keeps today's checks running unchanged in substance. With 61 bytes a piece ends at odd places in segment headers and in scan data, and 4096 stands for a more ordinary read. I prefer looping over this list inside the existing tests to writing a pieced twin of each one, since twins would drift apart as expectations change.

The rejection test gives a concrete example. One case is the first 100 bytes of a baseline picture, ending inside the header. Under the present lines the stream holds those 100 bytes as one run. Under the new lines with size 61, a reader asked for offset 0 returns 61 bytes, and asked for offset 61 returns the remaining 39. In both situations LoadFromStream has to return false and leave the picture empty, and the same goes for the input with no bytes at all.

The saving test gives another. Its run is 300 bytes of junk, then a JPEG, then 5000 more bytes of junk, and the stream is positioned at 300. Today only a held stream proves that saving starts at that position. With pieces, index 0 of the picture must mean offset 300 of the source, so an implementation that lost the offset would save junk at the front. I compare the file with the expected bytes for each way, and also compare what SaveToBytes returns, since it is documented to give the bytes that SaveToFile writes.

The decoding and scaling checks keep their numbers. For instance, jfif_large.jpg with a minimum side of 160 still has to give 400 by 300 pixels, whether the bytes are held or come in pieces. The oversized-header cases also run in every way: a claimed side of 60000 must still be reported as the width, and both ToBitmap calls must still fail and leave no pixels.

A failed load must empty a picture that was loaded before, and the existing check for that now runs for each way too. I add a ToBitmap call after it, because a leftover source would be harder to notice than a leftover vector. The first rejection loop already expects ToBitmap to fail for an empty picture, so this asks for nothing new.

Loading over an existing picture deserves a test of its own. JpegPicture has separate members for held bytes and for pieces, so the risky moment is a switch from one to the other. The test goes through all nine ordered pairs of PieceSizes, loads the 200 by 150 picture first and the 37 by 23 one second, and then expects size, pixels and saved bytes of the second. It ends with Clear, after which the picture must be empty and refuse to decode or to give bytes.

The last new test compares the two kinds of stream directly. It takes a large baseline picture, a 4:4:4 picture with restart markers and a progressive one, each cut at 30 and 61 percent and also whole. For every way the pixels must equal those of the held picture, at full size and with a minimum side of 100. I use the held decode as the reference rather than a tolerance, because the decoder gets identical bytes and there is no reason for even one channel to differ.

That test passes true for readWholePicture, so LoadWarned covers the whole picture even where a small view would skip scans. The header says that data ending early counts as damage, so the 30 and 61 percent cuts must warn and the whole pictures must not. I leave out pictures with flipped bytes on purpose: libjpeg-turbo probably chooses between a fast and a careful Huffman path by how much input is buffered, and the two need not warn alike on corrupt codes.

The cost is some extra run time, mostly from the large picture being decoded several times, which seems acceptable for this coverage. Two sizes of pieces are enough; one-byte pieces would multiply the calls without exercising a clearly different situation. For includes, the helpers need PiecedBytes.h, algorithm for std::min and span, so I name these directly.

@@ -1,11 +1,14 @@
 #include "Pictures.h"
 
 #include "imaging/JpegPicture.h"
+#include "imaging/PiecedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,64 @@
     return picture;
 }
 
+// Hands out at most pieceSize bytes at a time, all from one buffer: each piece overwrites the one
+// before, which is all that PieceSource promises.
+class PieceReader : public PieceSource {
+public:
+    PieceReader(const Bytes& bytes, std::size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+
+private:
+    std::span<const std::uint8_t> Read(std::uint64_t offset) override
+    {
+        if (offset >= bytes_.size())
+            return {};
+        const std::size_t count = std::min<std::size_t>(pieceSize_, bytes_.size() - offset);
+        const auto from = bytes_.begin() + static_cast<long>(offset);
+        piece_.assign(from, from + static_cast<long>(count));
+        return piece_;
+    }
+
+    Bytes bytes_;
+    std::size_t pieceSize_;
+    Bytes piece_;
+};
+
+// The ways a stream hands a picture over: holding its bytes, or reading them in pieces of a size.
+constexpr std::size_t Held = 0;
+constexpr std::size_t PieceSizes[] = {Held, 61, 4096};
+
+std::string Way(std::size_t pieceSize)
+{
+    return pieceSize == Held ? "held" : "pieces of " + std::to_string(pieceSize);
+}
+
+// A stream over bytes together with the source of its pieces, which a picture loaded from it
+// reads again: it must outlive the picture's use.
+class Handover {
+public:
+    Handover(const Bytes& bytes, std::size_t pieceSize) : reader_(bytes, pieceSize)
+    {
+        if (pieceSize == Held)
+            stream_.Assign(bytes);
+        else
+            stream_.AssignPieces(PiecedBytes(reader_, bytes.size()));
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    MemoryStream& Stream() { return stream_; }
+    JpegPicture Load()
+    {
+        JpegPicture picture;
+        EXPECT_TRUE(picture.LoadFromStream(stream_));
+        return picture;
+    }
+
+private:
+    PieceReader reader_;
+    MemoryStream stream_;
+};
+
 // Pillow decodes with its own build of libjpeg; small differences of the colour conversion are
 // expected, CMYK's more (Pillow's conversion ignores the rounding).
 TEST(JpegPicture, DecodesLikeAnIndependentDecoder)
@@ -32,19 +93,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = PictureBytes(c.name);
-        MemoryStream stream = StreamOf(bytes);
-        JpegPicture picture;
-        ASSERT_TRUE(picture.LoadFromStream(stream));
-        EXPECT_FALSE(picture.Empty());
-        EXPECT_EQ(stream.Position(), bytes.size());
-        EXPECT_EQ(picture.Width(), c.width);
-        EXPECT_EQ(picture.Height(), c.height);
-
-        PixelBitmap bitmap;
-        ASSERT_TRUE(picture.ToBitmap(bitmap));
-        EXPECT_EQ(bitmap.PixelWidth, c.width);
-        EXPECT_EQ(bitmap.PixelHeight, c.height);
-        EXPECT_LE(MaxChannelDifference(bitmap.Pixels, ReferencePixels(c.name)), c.tolerance);
+        for (std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(Way(pieceSize));
+            Handover handover(bytes, pieceSize);
+            const JpegPicture picture = handover.Load();
+            ASSERT_FALSE(picture.Empty());
+            EXPECT_EQ(handover.Stream().Position(), bytes.size());
+            EXPECT_EQ(picture.Width(), c.width);
+            EXPECT_EQ(picture.Height(), c.height);
+
+            PixelBitmap bitmap;
+            ASSERT_TRUE(picture.ToBitmap(bitmap));
+            EXPECT_EQ(bitmap.PixelWidth, c.width);
+            EXPECT_EQ(bitmap.PixelHeight, c.height);
+            EXPECT_LE(MaxChannelDifference(bitmap.Pixels, ReferencePixels(c.name)), c.tolerance);
+        }
     }
 }
 
@@ -54,21 +117,28 @@
     const Bytes jpeg = PictureBytes("exif_baseline.jpg");
     const Bytes junk = Junk(300);
     const Bytes run = Concat({junk, jpeg, Junk(5000, 2)});
-    MemoryStream stream = StreamOf(run);
-    stream.SetPosition(junk.size());
-
-    JpegPicture picture;
-    ASSERT_TRUE(picture.LoadFromStream(stream));
-    EXPECT_EQ(stream.Position(), run.size());
-    const std::string path = ScratchPath("saved.jpg");
-    ASSERT_TRUE(picture.SaveToFile(path));
-    EXPECT_EQ(ReadFileBytes(path), Bytes(run.begin() + static_cast<long>(junk.size()), run.end()));
-
-    // Saving again replaces the file.
+    const Bytes taken(run.begin() + static_cast<long>(junk.size()), run.end());
     const Bytes small = PictureBytes("jfif_odd.jpg");
-    picture = Loaded(small);
-    ASSERT_TRUE(picture.SaveToFile(path));
-    EXPECT_EQ(ReadFileBytes(path), small);
+    for (std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(Way(pieceSize));
+        Handover handover(run, pieceSize);
+        handover.Stream().SetPosition(junk.size());
+
+        JpegPicture picture = handover.Load();
+        EXPECT_EQ(handover.Stream().Position(), run.size());
+        const std::string path = ScratchPath("saved.jpg");
+        ASSERT_TRUE(picture.SaveToFile(path));
+        EXPECT_EQ(ReadFileBytes(path), taken);
+        Bytes saved;
+        ASSERT_TRUE(picture.SaveToBytes(saved));
+        EXPECT_EQ(saved, taken);
+
+        // Saving again replaces the file.
+        Handover next(small, pieceSize);
+        picture = next.Load();
+        ASSERT_TRUE(picture.SaveToFile(path));
+        EXPECT_EQ(ReadFileBytes(path), small);
+    }
 }
 
 TEST(JpegPicture, TruncatedPictureStillLoadsAndConverts)
@@ -99,21 +169,58 @@
         Bytes(jpeg.begin(), jpeg.begin() + 100),  // ends inside the header, before any scan
         Concat({Bytes(jpeg.begin(), jpeg.begin() + 20), Junk(4096)}),  // JFIF header, then junk
     };
-    for (const Bytes& bytes : cases) {
-        JpegPicture picture;
-        MemoryStream stream = StreamOf(bytes);
-        EXPECT_FALSE(picture.LoadFromStream(stream)) << bytes.size();
+    for (const Bytes& bytes : cases)
+        for (std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(Way(pieceSize));
+            Handover handover(bytes, pieceSize);
+            JpegPicture picture;
+            EXPECT_FALSE(picture.LoadFromStream(handover.Stream())) << bytes.size();
+            EXPECT_TRUE(picture.Empty());
+            PixelBitmap bitmap;
+            EXPECT_FALSE(picture.ToBitmap(bitmap));
+            EXPECT_FALSE(picture.SaveToFile(ScratchPath("rejected.jpg")));
+        }
+
+    // A failed load also empties a picture loaded before.
+    for (std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(Way(pieceSize));
+        Handover before(jpeg, pieceSize);
+        Handover junk(Junk(100), pieceSize);
+        JpegPicture picture = before.Load();
+        EXPECT_FALSE(picture.LoadFromStream(junk.Stream()));
         EXPECT_TRUE(picture.Empty());
         PixelBitmap bitmap;
         EXPECT_FALSE(picture.ToBitmap(bitmap));
-        EXPECT_FALSE(picture.SaveToFile(ScratchPath("rejected.jpg")));
-    }
-
-    // A failed load also empties a picture loaded before.
-    JpegPicture picture = Loaded(jpeg);
-    MemoryStream junk = StreamOf(Junk(100));
-    EXPECT_FALSE(picture.LoadFromStream(junk));
-    EXPECT_TRUE(picture.Empty());
+    }
+}
+
+// A picture shows and saves what its last load gave it, whichever way that load and the one
+// before it took.
+TEST(JpegPicture, LoadingAgainForgetsTheBytesBefore)
+{
+    const Bytes first = PictureBytes("jfif_baseline.jpg");
+    const Bytes second = PictureBytes("jfif_odd.jpg");
+    for (std::size_t firstSize : PieceSizes)
+        for (std::size_t secondSize : PieceSizes) {
+            SCOPED_TRACE(Way(firstSize) + ", then " + Way(secondSize));
+            Handover before(first, firstSize);
+            Handover after(second, secondSize);
+            JpegPicture picture = before.Load();
+            ASSERT_TRUE(picture.LoadFromStream(after.Stream()));
+            EXPECT_EQ(picture.Width(), 37);
+            EXPECT_EQ(picture.Height(), 23);
+            PixelBitmap bitmap;
+            ASSERT_TRUE(picture.ToBitmap(bitmap));
+            EXPECT_LE(MaxChannelDifference(bitmap.Pixels, ReferencePixels("jfif_odd.jpg")), 2);
+            Bytes saved;
+            ASSERT_TRUE(picture.SaveToBytes(saved));
+            EXPECT_EQ(saved, second);
+
+            picture.Clear();
+            EXPECT_TRUE(picture.Empty());
+            EXPECT_FALSE(picture.ToBitmap(bitmap));
+            EXPECT_FALSE(picture.SaveToBytes(saved));
+        }
 }
 
 // Damaged entropy data behind a good header is a warning for libjpeg: the picture still shows.
@@ -144,14 +251,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.minimumSide));
-        const JpegPicture picture = Loaded(PictureBytes(c.name));
-        PixelBitmap bitmap;
-        ASSERT_TRUE(picture.ToBitmap(bitmap, c.minimumSide));
-        EXPECT_EQ(bitmap.Width, picture.Width());
-        EXPECT_EQ(bitmap.Height, picture.Height());
-        EXPECT_EQ(bitmap.PixelWidth, c.pixelWidth);
-        EXPECT_EQ(bitmap.PixelHeight, c.pixelHeight);
-        EXPECT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(c.pixelWidth) * c.pixelHeight);
+        const Bytes bytes = PictureBytes(c.name);
+        for (std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(Way(pieceSize));
+            Handover handover(bytes, pieceSize);
+            const JpegPicture picture = handover.Load();
+            PixelBitmap bitmap;
+            ASSERT_TRUE(picture.ToBitmap(bitmap, c.minimumSide));
+            EXPECT_EQ(bitmap.Width, picture.Width());
+            EXPECT_EQ(bitmap.Height, picture.Height());
+            EXPECT_EQ(bitmap.PixelWidth, c.pixelWidth);
+            EXPECT_EQ(bitmap.PixelHeight, c.pixelHeight);
+            EXPECT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(c.pixelWidth) * c.pixelHeight);
+        }
     }
 }
 
@@ -178,12 +290,16 @@
             bytes[at] = static_cast<std::uint8_t>(c.side >> 8);
             bytes[at + 1] = static_cast<std::uint8_t>(c.side & 0xFF);
         }
-        const JpegPicture picture = Loaded(bytes);
-        EXPECT_EQ(picture.Width(), c.side);
-        PixelBitmap bitmap;
-        EXPECT_FALSE(picture.ToBitmap(bitmap));
-        EXPECT_FALSE(picture.ToBitmap(bitmap, 100));
-        EXPECT_TRUE(bitmap.Pixels.empty());
+        for (std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(Way(pieceSize));
+            Handover handover(bytes, pieceSize);
+            const JpegPicture picture = handover.Load();
+            EXPECT_EQ(picture.Width(), c.side);
+            PixelBitmap bitmap;
+            EXPECT_FALSE(picture.ToBitmap(bitmap));
+            EXPECT_FALSE(picture.ToBitmap(bitmap, 100));
+            EXPECT_TRUE(bitmap.Pixels.empty());
+        }
     }
 }
 
@@ -361,4 +477,35 @@
     }
 }
 
+// However a picture's bytes arrive, the decoder must get the same ones: neither the pixels nor the
+// report of damage may depend on it, whole or cut off, at full size or in a small view.
+TEST(JpegPicture, PiecesDecodeExactlyLikeHeldBytes)
+{
+    const std::pair<const char*, Bytes> pictures[] = {
+        {"baseline 1600x1200 4:2:0", PictureBytes("jfif_large.jpg")},
+        {"restarts 4:4:4", EncodeWithRestarts(333, 250, 1)},
+        {"progressive, restarts 4:2:0", EncodeWithRestarts(1000, 800, 2, true)},
+    };
+    for (const auto& [what, whole] : pictures)
+        for (int percent : {30, 61, 100}) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(percent) + "% of it");
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * percent / 100));
+            const JpegPicture held = Loaded(bytes);
+            for (int minimumSide : {0, 100}) {
+                PixelBitmap expected;
+                ASSERT_TRUE(held.ToBitmap(expected, minimumSide, true));
+                for (std::size_t pieceSize : PieceSizes) {
+                    SCOPED_TRACE(Way(pieceSize) + ", minimum side " + std::to_string(minimumSide));
+                    Handover handover(bytes, pieceSize);
+                    const JpegPicture picture = handover.Load();
+                    PixelBitmap bitmap;
+                    ASSERT_TRUE(picture.ToBitmap(bitmap, minimumSide, true));
+                    EXPECT_EQ(bitmap.PixelWidth, expected.PixelWidth);
+                    EXPECT_EQ(bitmap.Pixels, expected.Pixels);
+                    EXPECT_EQ(picture.LoadWarned(), percent < 100);
+                }
+            }
+        }
+}
+
 }  // namespace
